On screens shorter than the dictionary card, the whole card is scaled down, so the close button and the other controls shrink along with the web page. The controls should stay at full size for as long as the web page can give up height instead, and the card should scale only after that. The fit is also worked out once, when the page is built, so an open page no longer fits if the screen size changes; it should follow. The single-word page should also use the empty row that is reserved for the multi-word page's arrows, giving its web page more height.

BuildCard treats the card as a fixed picture of 660 by 1160 units. It converts the screen height to reference units, takes 40 units off for margins, divides by 1160 and puts the result, capped at 1, on the CardFit node as a scale. Everything on the card then shrinks by the same factor. That keeps the card on the screen, but it treats a close button and a web page as equally able to lose size.

They are not equal. A web page can be shown in a lower rect, since WebViewObject sizes its view to the rect's pixels each frame. A button that shrinks just becomes harder to press, and a word that shrinks becomes harder to read. So the height of the web page is the first thing to give up, and scaling should remain only as the last resort.

A screen 1000 units high shows the cost. Today the factor is 960 / 1160, about 0.83. The close button, which takes 31 to 119 and is therefore 88 high, comes out at about 73 units. The web page comes out at about 513 by 629 instead of 620 by 760. The card also becomes narrower, although the width was never the problem.

With the new layout the same screen gives a card 960 high at scale 1. On the multi-word page the header takes 130 and the footer 270, which leaves a web page of 620 by 560. It is lower than the 629 of today but over 100 units wider, and the close button keeps its 88 units. I accept that trade, because text in a wider column needs less height.

The web page cannot shrink without limit, so I set a minimum of 400 units. Below that, the card stops getting shorter and the scale takes over. For the multi-word page the smallest card is 130 + 400 + 270, which is 800, so scaling starts below a screen height of 840. At a height of 500 the factor is 460 / 800, or 0.575, where the present code gives about 0.40. The button is then about 51 units high instead of 35.

The second weakness is the footer. The comment at the web page's placement says that 270 units lie beneath it, with the close button at 31 to 119 and the arrows of the multi-word page at 155 to 245. The single-word page has no arrows, yet it gets the same 270 units, so that row is simply blank. Each template knows which controls it has, so each one should tell BuildCard how much room its footer needs.

For the single-word page I choose 150. The close button ends at 119, so 31 units remain above it, the same as the 31 below it. On a full card the web page grows from 760 to 880. On the screen of 1000 units it gets 680, and its smallest card is 680 high, so scaling starts only below a height of 720. This is the one change that also shows on tall screens.

The third weakness is timing. The screen size is read while the card is built and is not looked at again by this calculation. If a page opens at a height of 1200 and the window then changes to 1000, the card stays 1160 high at scale 1 and runs 80 units past the screen at both the top and the bottom. The calculation therefore has to live somewhere that outlasts the template.

A small component on the CardFit node suits this. It holds the card's RectTransform and the footer, and its Fit function sets both the card's size and the node's scale. Its Update compares Screen::Size() with the size it last fitted and does nothing when they are equal. OnRectChanged looks like the natural hook, but I would have to rely on the canvas notifying a stretched child on every change of screen, whereas Component documents Update as running each frame.

BuildCard still calls Fit directly once the card exists, so the first frame does not depend on an Update having run. Keeping the scale on CardFit, between the root and the card, also keeps the dimming panel at full screen size, as now. The card is a child of the node that carries the component, so the pointer does not outlive what it points to while the component is running.

The web page must follow the card's height without being told. Instead of a centre and a fixed size, it now stretches inside the card with insets of 20 at the sides, the footer below and 130 above. On the full multi-word card this gives the same rect as today: 660 less 40 is 620 wide, and 1160 less 130 and 270 is 760 high. The controls above and below the page are probably anchored to the card's top and bottom edges, and that has to be checked, because they must move with those edges.

A screen without a width keeps its present treatment: it counts as having the reference height, so nothing divides by zero. The new part is that such a card is fitted again as soon as a real size arrives. At a height of 1200 or more, the room is at least 1160, so the clamp yields the full card and the scale is 1. The lower bound of the clamp, 800 or 680, stays well under 1160, as std::clamp requires.

The templates keep their signatures, and the names CardFit, DictionaryCard and WebViewRect stay, so code that finds nodes by name is unaffected. Installer still receives the same two templates from Install. GameScene and MainMenuScene only call the functions that build the two buttons, and those have nothing to do with the card's layout. BuildCard itself sits in the anonymous namespace, so its extra parameter concerns just the two templates.

A test should set Screen to several sizes and read the rects. At a height of 1200 units the multi-word web page should still be 620 by 760, and the single-word one 620 by 880. At 1000 the scale should be 1 and the card 960 high. At 500 the multi-word scale should be 0.575. One more case should change the Screen size while a page is open, run a frame and expect the new fit, including a return to full height when the screen grows again.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <string>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
 #include "platform/di/Container.h"
@@ -43,7 +44,19 @@
 using platform::GameObject;
 
 constexpr int kSortingOrder = 40;  // above the win panel and the skip panel
-constexpr platform::Vec2 kCard{660, 1160};
+constexpr platform::Vec2 kCard{660, 1160};  // at full height; a short screen lowers it
+constexpr float kScreenMargin = 20;         // kept free above and below the card
+// The web page fills the card between a header and a footer. The title, the star and the speaker
+// end at most 115 below the card's top.
+constexpr float kHeader = 130;
+constexpr float kPageSide = 20;
+// Counted from the card's bottom, the close button takes 31 to 119 and the arrows of the
+// multi-word page 155 to 245. A page without arrows needs no room for their row.
+constexpr float kSingleWordFooter = 150;
+constexpr float kMultiWordFooter = 270;
+// The web page is never laid out lower than this; a screen too short for it shrinks the card.
+constexpr float kMinPageHeight = 400;
+static_assert(kHeader + kMinPageHeight + kMultiWordFooter <= kCard.y);
 constexpr Color kDim = Color::Hex(0x0B0820, 0.7f);
 constexpr Color kPage = Color::Hex(0xFBF8FF);
 
@@ -83,30 +96,60 @@
   return {&button, &image};
 }
 
-// What both pages share; returns the card.
+// Fits the card to the screen, and again whenever the screen's size changes while the page is
+// open. The web page gives up its height first, so that the word and the controls keep their full
+// size; only a screen too short for the lowest web page shrinks the card as a whole.
+class CardFitter : public platform::Component {
+ public:
+  // Set by BuildCard.
+  platform::RectTransform* card = nullptr;
+  float footer = 0;
+
+  void Fit() {
+    fitted_ = platform::Screen::Size();
+    // The screen's height in reference units, once its width is scaled to the reference width. A
+    // screen without a width yet would divide by zero, so it counts as having the reference
+    // height.
+    const float height = fitted_.x > 0
+                             ? fitted_.y * platform::Canvas::kReferenceResolution.x / fitted_.x
+                             : platform::Canvas::kReferenceResolution.y;
+    const float room = height - 2 * kScreenMargin;
+    // With the multi-word footer a height of 1000 gives a card of 960 at full scale, and a height
+    // of 500 the lowest card, 800, at 460 / 800.
+    const float cardHeight = std::clamp(room, kHeader + kMinPageHeight + footer, kCard.y);
+    const float scale = std::min(1.0f, room / cardHeight);
+    card->SetSize({kCard.x, cardHeight});
+    transform().SetLocalScale({scale, scale, 1});
+  }
+
+ protected:
+  void Update() override {
+    if (platform::Screen::Size() != fitted_) Fit();
+  }
+
+ private:
+  platform::Vec2 fitted_;  // the screen size of the last fit, in pixels
+};
+
+// What both pages share; returns the card. `footer` is the height kept free beneath the web page
+// for the controls there.
 GameObject& BuildCard(GameObject& root, Brisola::Dictionary::Modal& modal,
-                      platform::Resources& resources) {
+                      platform::Resources& resources, float footer) {
   root.EnsureRectTransform();
   root.AddComponent<platform::Canvas>().sortingOrder = kSortingOrder;
   auto& dim = Widgets::MakePanel(root, "Dim", kDim, 0);
   dim.rectTransform()->Stretch();  // takes every press meant for what lies below
 
-  // Screens wider than 9:16 are shorter than the card in reference units.
-  const platform::Vec2 screen = platform::Screen::Size();
-  // The screen's height in reference units, once its width is scaled to the reference width. A
-  // screen without a width yet would divide by zero, so it counts as having the reference height.
-  const float height = screen.x > 0 ? screen.y * platform::Canvas::kReferenceResolution.x / screen.x
-                                    : platform::Canvas::kReferenceResolution.y;
-  // Leaves at least 20 units above and below the centred card. A height of 1000 gives 960 / 1160,
-  // about 0.83; from 1200 upwards the card keeps its full size, as the scale never exceeds 1.
-  const float fit = std::min(1.0f, (height - 40) / kCard.y);
-  // The scale sits on a node between the root and the card, so everything on the card shrinks
-  // together in its own units while the dimming panel still covers the whole screen.
+  // The fitter's scale sits on a node between the root and the card, so everything on the card
+  // shrinks together in its own units while the dimming panel still covers the whole screen.
   GameObject* holder = root.CreateChild("CardFit");
   holder->EnsureRectTransform().Stretch();
-  holder->transform().SetLocalScale({fit, fit, 1});
   auto& card = Widgets::MakePanel(*holder, "DictionaryCard", Theme::kWhite, 44);
   card.rectTransform()->Place({0.5f, 0.5f}, {0, 0}, kCard);
+  auto& fitter = holder->AddComponent<CardFitter>();
+  fitter.card = card.rectTransform();
+  fitter.footer = footer;
+  fitter.Fit();  // at once, so that the first frame already shows the fitted card
   card.SetGradient(Theme::kWhite, Color::Hex(0xF4F0FF));
   GameObject& body = card.gameObject();
 
@@ -134,10 +177,9 @@
   speaker.button->onClick.AddListener([&speakerButton] { speakerButton.PlaySound(); });
 
   auto& page = Widgets::MakePanel(body, "WebViewRect", kPage, 24);
-  // The top edge lies 130 below the card's top and half the height is 380, so the page ends at 890
-  // and leaves 270 units beneath it. The close button takes 31 to 119 of those, counted from the
-  // bottom, and the arrows of the multi-word page 155 to 245.
-  page.rectTransform()->Place({0.5f, 1}, {0, -130 - 380}, {620, 760});
+  // Stretched, so the page follows the card's height: on the full card it is 760 high above the
+  // multi-word footer and 880 above the single-word one.
+  page.rectTransform()->Stretch(kPageSide, footer, kPageSide, kHeader);
   page.raycastTarget = false;
   modal.webViewReference = &page.gameObject();
   auto& notice = Widgets::MakeLabel(page.gameObject(), "WebViewNotice", "", 36, Theme::kInk);
@@ -173,14 +215,14 @@
     // The modal has to exist before the card, which fills in its fields and binds the close button
     // to it.
     auto& modal = root.AddComponent<Brisola::Dictionary::SingleWordModal>();
-    BuildCard(root, modal, resources);
+    BuildCard(root, modal, resources, kSingleWordFooter);
   };
 }
 
 platform::Template MultiWordModalTemplate(platform::Resources& resources) {
   return [&resources](GameObject& root) {
     auto& modal = root.AddComponent<Brisola::Dictionary::MultiWordModal>();
-    GameObject& card = BuildCard(root, modal, resources);
+    GameObject& card = BuildCard(root, modal, resources, kMultiWordFooter);
     // The shared function returns just the card, so the star is fetched from it by name. The
     // result is used unchecked and relies on the card having been built first.
     modal.starButton = card.Find("StarButton")->GetComponent<StarButton>();
